The helper promises that when the object being animated is removed, the sequence ends and its callback stays silent. The removal test checks this only for the plain move, so the accelerating move, the arc and the scaling could break the promise without any test failing. A late callback on a removed object is the kind of fault that is hard to trace in play. Please hold all four operations to the removal rule, and have a failure say which operation broke it. The checks for durations of 0 or less must stay as strict as they are.

RemovedSourceEndsTheSequenceWithoutTheCallback starts one MoveGameObjectTowardsTarget of 1 s, steps ten frames, destroys the mover and expects the sequence to have ended one frame later. It then steps 70 more frames and expects no callback. That is a sound check of one operation. MotionHelper.h, however, states the rule for each sequence the helper builds: if the object is removed meanwhile, the sequence ends without the callback.

The gap matters because the rule has to be honoured inside the sequences themselves. A destroyed SceneObject stays in memory until its scene ends, and a sequence sees the removal only by asking IsDestroyed(). The helper component that owns the sequence is still alive, so the engine has no reason to end it. Each operation is probably its own coroutine with its own loop, in which case each can lose that check independently of the others.

The zero-duration test already has what is needed: a table that gives the move, the acceleration, the arc and the scaling a name and one common signature taking a duration and a callback. It is a local variable of that test, though, so the removal test cannot reach it. I turn the table into a member of a small fixture, OperationsFixture, derived from MotionFixture, and run both tests on that fixture. The lambdas capture by reference, which is also allowed in a default member initializer. There they capture the fixture's this pointer, so they read motion and mover when they are called, not when the table is built.

I could write three more removal tests by hand, but they would repeat the same steps, and a fifth operation would need yet another copy. A value-parameterized suite is another option, but its parameters are made outside any fixture, so every builder would have to be handed the fixture as well. A loop with the operation's name in each message is the style the zero-duration test already uses, and it is enough to identify a failure.

One thing does not carry over directly. The zero-duration loop reuses a single mover and resets its position, scale and records, but a destroyed mover cannot serve the next operation. I therefore add FreshMover(), which creates a new object at (1, 2, 0) with scale (2, 2, 1) and clears called and calledAt. Both tests use it. The zero-duration expectations still compare with the same start values, and the comment about the table's targets now refers to FreshMover() instead of a reset.

Suppose the scaling overlooked the removal. At present the removal test starts only the move from (0, 0, 0) towards (5, 0, 0), so it passes and the fault goes unnoticed. With the loop, the scaling starts from 2 towards 4 over 1 s. After the start and ten steps it has made 11 updates of 1/60 s, so its scale is about 2.37 when the mover is destroyed. One frame later IsRunning would still be true and the check would fail with the name "scale". The recorded callback would also arrive within the next 70 frames and fail the second check.

I also expect IsRunning to be true just before Destroy(). Without that, an operation that ended early and never called back would pass both later checks without having been removed in the middle of its movement. Ten steps after the start are far short of the roughly 60 updates that 1 s takes, so this holds for all four operations. The 70 closing steps stay as they are, because together with the frames before them they still exceed the full duration.

I leave stopping out of the loop. Sequence.h says that a stopped sequence is never resumed and that its frame is destroyed, so that rule belongs to the scheduler and does not depend on which operation was started. The only visible side effect is that the two tests now report under OperationsFixture instead of MotionFixture, which matters only to someone filtering tests by the old suite name. No include is needed, since the table already uses everything the fixture needs.

@@ -167,10 +167,10 @@
     EXPECT_EQ(calledAt[0], lastChange + 1);
 }
 
-// Every operation with a duration of 0 or less: nothing moves, the callback runs inside the start.
-TEST_F(MotionFixture, NoDurationLeavesTheObjectAndCallsBackAtOnce) {
+// The four operations behind one signature, for the rules that hold for each of them.
+struct OperationsFixture : MotionFixture {
     using Build = std::function<engine::Sequence(float duration, MotionHelper::Callback)>;
-    // The targets differ from the values reset before each run, so that any update would show. The
+    // The targets differ from the values that FreshMover() gives, so that any update would show. The
     // argument order differs too: the arc takes its amplitude before the duration, the
     // acceleration its factor after it.
     const std::vector<std::pair<const char*, Build>> operations = {
@@ -188,12 +188,22 @@
          }},
         {"scale", [&](float d, auto cb) { return motion->ScaleGameObject(mover, 4, d, cb); }},
     };
+
+    // Every run gets a mover of its own, since a removed one cannot be used again.
+    void FreshMover() {
+        mover = app.scene().CreateObject("Mover");
+        mover->localPosition = {1, 2, 0};
+        mover->localScale = {2, 2, 1};
+        called.clear();
+        calledAt.clear();
+    }
+};
+
+// Every operation with a duration of 0 or less: nothing moves, the callback runs inside the start.
+TEST_F(OperationsFixture, NoDurationLeavesTheObjectAndCallsBackAtOnce) {
     for (float duration : {0.f, -1.f}) {
         for (auto& [name, build] : operations) {
-            mover->localPosition = {1, 2, 0};
-            mover->localScale = {2, 2, 1};
-            called.clear();
-            calledAt.clear();
+            FreshMover();
             auto h = Start(build(duration, Record()));
             EXPECT_EQ(called.size(), 1u) << name << " " << duration;
             EXPECT_EQ(calledAt.empty() ? 0 : calledAt[0], frame()) << name;
@@ -206,16 +216,20 @@
     }
 }
 
-TEST_F(MotionFixture, RemovedSourceEndsTheSequenceWithoutTheCallback) {
-    auto h = Start(motion->MoveGameObjectTowardsTarget(mover, {5, 0, 0}, 1.f, Record()));
-    app.Step(10);
-    mover->Destroy();
-    app.Step();
-    EXPECT_FALSE(motion->IsRunning(h));
-    // Together with the frames before, this is more than the 60 the move would have taken, so a
-    // callback that was merely late would be caught.
-    app.Step(70);
-    EXPECT_TRUE(called.empty());
+TEST_F(OperationsFixture, RemovedSourceEndsTheSequenceWithoutTheCallback) {
+    for (auto& [name, build] : operations) {
+        FreshMover();
+        auto h = Start(build(1.f, Record()));
+        app.Step(10);
+        EXPECT_TRUE(motion->IsRunning(h)) << name << " must be under way when its source is removed";
+        mover->Destroy();
+        app.Step();
+        EXPECT_FALSE(motion->IsRunning(h)) << name;
+        // Together with the frames before, this is more than the 60 the operation would have taken,
+        // so a callback that was merely late would be caught.
+        app.Step(70);
+        EXPECT_TRUE(called.empty()) << name;
+    }
 }
 
 TEST_F(MotionFixture, StoppedSequenceLeavesTheObjectWhereItWasAndNeverCallsBack) {
